When orv_causal_conv1d cannot allocate its im2col scratch matrix, it returns without writing anything to out. The function returns void, so the caller cannot tell, and the encoder goes on with whatever the output buffer held before. A failed scratch allocation should cost speed, not correctness: the causal convolution should still produce its full output, bias included, for any K and stride, also when K is smaller than the stride. Results must stay as they are when the allocation succeeds, and orv_conv1d must keep giving exactly what it gives today.

orv_causal_conv1d builds a column matrix of rows * l_out floats and hands it to the BLAS. The matrix comes from malloc, and the line after the allocation is `if (!cols) return;`. On that path out is never touched, nothing is printed, and the void return type leaves no way to report the failure. The encoder calls this kernel for both of its stem convolutions, so a failed allocation there probably turns into a wrong transcription rather than an error.

The scratch matrix is large compared with the data. It holds every input sample about K / stride times, so it is K times the size of the input at stride 1. The function therefore asks for its biggest block exactly when the input is long, which is also when memory is most likely to be short. The result itself does not depend on that matrix, because im2col only rearranges the input so that one sgemm call can do the work.

The file already has a form that needs no scratch at all. The loop in orv_conv1d computes each output from in and w directly, skips every input index outside [0, l_in), and accumulates in a single float. The causal convolution is the same sum with a different start position and output length. The engine also has a precedent: orv_linear_nobias_bf16 is documented to fall back to the single-row product when a thread cannot get its buffer. I want the same behaviour here.

Calling orv_conv1d itself from the failure path does not work. Its padding is symmetric, so passing K - stride generally yields a different l_out from the causal ceil(L_in / stride). Since rows of out are l_out apart, a different length moves every output channel after the first and can write past the caller's buffer. Its span check can also reject a K smaller than the stride, because the padding is then negative. So I move the loop into a helper, conv1d_direct, which takes l_out and the left padding as arguments, and let both public functions call it.

Another option is to retry with a smaller matrix and run sgemm over panels of outputs. That would be faster than the scalar loop, but it needs a retry policy, a second way of filling the rows, and still an answer for the case where even the smallest panel fails. For a path that should almost never run, the direct loop is the better trade: it is slow, but it allocates nothing and therefore cannot fail in the same way.

The left padding can be negative. With K = 1 and stride = 2, pad is -1, and the window of output t starts at t * stride + 1. The loop handles this as it stands, because start is a signed 64-bit value and each index j is checked against both ends of the input. The helper therefore takes pad_left as int64_t, and its comment says that a negative value skips leading inputs. I also compute pad beside l_out and rows, so that the row filling and the fallback use one and the same value.

Take c_in = c_out = 1, in = {1, 2, 3}, w = {1, 1, 1}, bias = {0.5}, K = 3 and stride = 1. Here pad is 2 and l_out is 3. If malloc fails today, out keeps its old three values. With the fallback, the windows start at -2, -1 and 0, and out becomes {1.5, 3.5, 6.5}. For the negative case, take in = {1, 2, 3, 4}, w = {2}, no bias, K = 1 and stride = 2. The windows start at 1 and 3, so out becomes {4, 8}, where today it is again left alone.

The early return for rows > INT_MAX stays. It is a documented limit on the sizes the function accepts, not a shortage of memory at run time, and a caller passing such sizes may rely on the call doing nothing. The size checks at the top of both functions also stay, so conv1d_direct is only reached with K, stride and l_out of at least one. orv_conv1d does not reject c_in below one; it writes just the bias in that case, and the helper keeps this because its channel loop is simply empty.

The ordinary path is unaffected, since the fallback is entered only when cols is null. For orv_conv1d the arithmetic, the order of accumulation and the bias as the starting value are all carried over, so its output stays bit for bit the same. The two causal paths need not agree to the last bit, because the BLAS may sum in another order and adds the bias at the end, whereas the loop starts from the bias and uses std::fma.

A test should pin the fallback by making the allocation fail, for instance with a replaced malloc or a limit on the address space, and then comparing out with the normal result within a small tolerance. It should cover stride 1, a stride above one, and K smaller than the stride, with and without bias. More than one output channel matters too, because only then would a wrong l_out show up as shifted rows.

@@ -1,6 +1,7 @@
 // One-dimensional convolutions over channel-major data: in [C_in][L_in], W [C_out][C_in][K],
 // out [C_out][L_out]. The causal form feeds the encoder's stem and runs as a BLAS product over an
-// im2col matrix; the direct form is the plain textbook loop.
+// im2col matrix, or through the direct loop when there is no memory for that matrix; the direct
+// form is the plain textbook loop.
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,30 @@
   return v <= 0 ? 0 : (v + stride - 1) / stride;
 }
 
+// The textbook loop behind orv_conv1d, and the form of orv_causal_conv1d that needs no scratch:
+// the window of output t starts at input t * stride - PAD_LEFT, and inputs outside [0, L_in)
+// count as zero. A negative PAD_LEFT (a causal kernel shorter than its stride) skips leading
+// inputs. L_OUT is both the number of outputs per channel and the row length of OUT.
+void conv1d_direct(float *out, const float *in, const float *w, const float *bias, int c_in,
+                   int c_out, int l_in, int64_t l_out, int k, int stride, int64_t pad_left) {
+  for (int64_t co = 0; co < c_out; ++co) {
+    const float b = bias ? bias[co] : 0.0f;
+    for (int64_t t = 0; t < l_out; ++t) {
+      const int64_t start = t * stride - pad_left;
+      float acc = b;
+      for (int64_t c = 0; c < c_in; ++c) {
+        const float *wk = w + (co * c_in + c) * k;
+        const float *src = in + c * l_in;
+        for (int64_t tap = 0; tap < k; ++tap) {
+          const int64_t j = start + tap;
+          if (j >= 0 && j < l_in) acc = std::fma(wk[tap], src[j], acc);
+        }
+      }
+      out[co * l_out + t] = acc;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +54,7 @@
                        int c_out, int l_in, int k, int stride) {
   if (c_in < 1 || c_out < 1 || l_in < 1 || k < 1 || stride < 1) return;
   const int64_t l_out = (static_cast<int64_t>(l_in) + stride - 1) / stride;  // ceil(L_in / stride)
+  const int64_t pad = static_cast<int64_t>(k) - stride;  // on the left; negative for K < stride
   const int64_t rows = static_cast<int64_t>(c_in) * k;
   if (rows > INT_MAX) return;  // beyond what one sgemm can address
 
@@ -37,8 +63,11 @@
   // filled as a leading zero run, a copied run and a trailing zero run.
   std::unique_ptr<float[], FreeDeleter> cols(
       static_cast<float *>(std::malloc(static_cast<size_t>(rows * l_out) * sizeof(float))));
-  if (!cols) return;
-  const int64_t pad = static_cast<int64_t>(k) - stride;
+  if (!cols) {
+    // No memory for the matrix: the direct loop is slower but needs none.
+    conv1d_direct(out, in, w, bias, c_in, c_out, l_in, l_out, k, stride, pad);
+    return;
+  }
   for (int64_t c = 0; c < c_in; ++c) {
     const float *src = in + c * l_in;
     for (int64_t tap = 0; tap < k; ++tap) {
@@ -75,22 +104,7 @@
   const int64_t span = static_cast<int64_t>(l_in) - k + 2 * static_cast<int64_t>(padding);
   if (span < 0) return;
   const int64_t l_out = span / stride + 1;
-  for (int64_t co = 0; co < c_out; ++co) {
-    const float b = bias ? bias[co] : 0.0f;
-    for (int64_t t = 0; t < l_out; ++t) {
-      const int64_t start = t * stride - padding;
-      float acc = b;
-      for (int64_t c = 0; c < c_in; ++c) {
-        const float *wk = w + (co * c_in + c) * k;
-        const float *src = in + c * l_in;
-        for (int64_t tap = 0; tap < k; ++tap) {
-          const int64_t j = start + tap;
-          if (j >= 0 && j < l_in) acc = std::fma(wk[tap], src[j], acc);
-        }
-      }
-      out[co * l_out + t] = acc;
-    }
-  }
+  conv1d_direct(out, in, w, bias, c_in, c_out, l_in, l_out, k, stride, padding);
 }
 
 }  // extern "C"
